A pen or brush can only take a system colour if the caller looks it up first. A colour argument in the usual Windows form, 0x80000000 plus the system colour index, is stored as it stands, so its red, green and blue parts are wrong. Pens and brushes created from a colour argument should store the colour that such a value names.

GetSysColor should also give proper values for the standard indexes up to 30 that it lacks, such as the tooltip background and the captions, instead of black. Ordinary colours must stay as they are.

GetSysColor answers for eleven indexes and falls through to black for the rest. That is harmless while every caller uses one of the COLOR_ constants from gdi.h. GridEngine::GetSystemColour, however, passes any index straight on to this function, so whoever asks the grid for the tooltip background or the application workspace gets black with no sign that the index is unsupported.

The second weakness is in the creation functions. CreatePen, CreateSolidBrush and CreateHatchBrush put the colour argument into the record unchanged. Windows code commonly writes a system colour choice as 0x80000000 plus the index, so that one 32-bit value can hold either an RGB colour or a reference. Here such a reference ends up in lopnColor or lbColor as if it were an RGB colour.

The brush CBrush(0x8000000F) shows the effect. The value means index 15, COLOR_BTNFACE, which GetSysColor gives as RGB(240, 240, 240). Today the brush stores 0x8000000F, and GetRValue, GetGValue and GetBValue split that into 15, 0 and 0. A light grey button face becomes almost black. After the change the brush stores 0x00F0F0F0, the same value that a caller gets by calling GetSysColor(COLOR_BTNFACE) first.

The two weaknesses belong together. If the creation functions resolve references but GetSysColor still lacks most of the standard indexes, a reference to the tooltip background, 0x80000018, only moves from a wrong near-black to plain black. With index 24 in the switch, GetSysColor(24) goes from RGB(0, 0, 0) to RGB(255, 255, 225), and a solid brush made from 0x80000018 stores that same pale yellow.

I resolve the reference when the object is created, not when it is drawn. Pens and brushes are plain values, and their accessors return the stored colour directly. Resolving at creation means that GetColor, the equality operators and the drawing code all see an ordinary RGB value. Resolving at drawing time would need the same step wherever a stored colour is read. It would also leave a brush made from a reference unequal to one made from the looked-up colour, although both paint the same. The colours are fixed by design, so a reference kept for later would gain nothing.

The test for a reference has to be strict, because COLORREF is a bare 32-bit integer. I compare the upper 24 bits with 0x80000000 and take the low byte as the index. Checking the top bit alone would also catch 0xFFFFFFFF, which Windows code often uses to mean no colour. With the strict test, 0xFFFFFFFF and 0x80000100 are stored exactly as they are today. Every value that RGB builds has a zero top byte, so no ordinary colour can be mistaken for a reference.

A reference whose index has no entry, such as 0x80000019 for index 25, goes through GetSysColor like the others and becomes black. I considered leaving such a value untouched, but then the object would hold a number that is neither a colour nor a usable reference. Black is already the documented answer for an unlisted index, so one rule covers both ways of asking.

Whole records are a different matter. The constructors that take a LOGPEN or LOGBRUSH copy the record in the header, and gdi.h promises that stored records select as they are. Resolving a colour inside a record would alter data that may later be saved again. I therefore limit the new rule to colours passed as arguments and say so in the comment at the top of the file. The functions that take a record by pointer keep to the same side of that line.

The constructors that take a colour need no work of their own. CPen(style, width, color) calls CreatePen, CBrush(color) calls CreateSolidBrush, and CBrush(hatch, color) calls CreateHatchBrush. All of them pick up the new behaviour, and no signature changes. The return values stay the same too: CreatePen still returns whether the style is at most PS_INSIDEFRAME, and CreateSolidBrush still returns true.

The header does not name the missing indexes, so I define them as constants in an unnamed namespace in this file, with their Windows numbers. Bare numbers in the switch would be shorter but hard to check against the Windows list. Callers can already pass the number, so nothing has to be declared elsewhere for the feature to work. If a caller later wants one of these names, moving the constant to gdi.h is simple, provided that the local definition goes at the same time, because otherwise the name becomes ambiguous.

For the values I follow the theme that the existing entries already describe. The highlight of RGB(0, 120, 215) and the button face of RGB(240, 240, 240) match the standard light Windows desktop, so the menu and menu bar take the button face value and the menu highlight takes the selection blue. Five of the nineteen new entries, namely the desktop background, the menu text, both caption texts and the tooltip text, are black in that theme. They return what they return today, but listing them shows that black is intended there and not a fallback.

The other fourteen indexes do change their answer, and that is the visible effect for anyone who calls GetSysColor or the grid's pass-through with them. Code that relied on black for, say, index 12 would now get RGB(171, 171, 171). I think that is unlikely, because the function exists to supply the theme's colours, but a search for literal indexes among the callers is still worth doing. The existing eleven entries keep their values, so the grid's comparisons with COLOR_3DLIGHT, COLOR_HIGHLIGHT and the others are unaffected.

Tests should pin down both halves. For GetSysColor, I would check index 24 against RGB(255, 255, 225), index 12 against RGB(171, 171, 171), and indexes 25 and 31 against black, so that the boundary of the list is explicit. For the objects, a pen, a solid brush and a hatch brush made from 0x80000000 plus COLOR_HIGHLIGHT should each report RGB(0, 120, 215). Each should also compare equal to the same object made from GetSysColor(COLOR_HIGHLIGHT).

The negative cases matter just as much. A brush made from 0xFFFFFFFF must still report 0xFFFFFFFF, and one made from RGB(15, 0, 0) must keep that dark red, because its low byte matches the index of COLOR_BTNFACE while its upper bits do not mark a reference. A CBrush built from a LOGBRUSH whose lbColor is 0x8000000F should still hold 0x8000000F, which fixes the rule that records are copied unchanged.

@@ -1,27 +1,88 @@
 /*
  * Supplies the fixed system colours and the creation rules for pens, brushes and fonts, which are
  * plain values. The Create functions store the requested record even when they report an
- * out-of-range style. Stock objects are built from fixed records. Stock fonts are flagged as
+ * out-of-range style. A colour argument of the form 0x80000000 + index names a system colour, and
+ * the pen or brush stores the colour it names; a whole LOGPEN or LOGBRUSH is copied as it is.
+ * Stock objects are built from fixed records. Stock fonts are flagged as
  * device fonts, so ResolveFont sizes them in device pixels rather than through the mapping.
  */
 #include "zave/draw/gdi.h"
 
 #include <cstring>
 
+namespace {
+
+// The Windows numbers of the standard system colours that gdi.h does not name. Callers reach
+// these by number, either through GetSysColor or through a system colour reference.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+// A system colour reference has exactly these upper 24 bits and the index in the low byte.
+constexpr COLORREF kSysColorReference = 0x80000000;
+constexpr COLORREF kSysColorIndexMask = 0xFF;
+
+// The colour to store for a colour argument: the system colour if the argument is a reference to
+// one, otherwise the argument itself. RGB leaves the top byte 0, so no RGB value is taken for a
+// reference, and other values with high bits set, such as 0xFFFFFFFF, pass unchanged.
+COLORREF ResolveColor(COLORREF color)
+{
+    if ((color & ~kSysColorIndexMask) != kSysColorReference)
+        return color;
+    return GetSysColor(static_cast<int>(color & kSysColorIndexMask));
+}
+
+}  // namespace
+
 COLORREF GetSysColor(int index)
 {
     switch (index) {
+    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
+    case COLOR_BACKGROUND: return RGB(0, 0, 0);
+    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
+    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
+    case COLOR_MENU: return RGB(240, 240, 240);
     case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
+    case COLOR_MENUTEXT: return RGB(0, 0, 0);
     case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
+    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
+    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
     case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
     case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
     case COLOR_BTNFACE: return RGB(240, 240, 240);
     case COLOR_BTNSHADOW: return RGB(160, 160, 160);
     case COLOR_GRAYTEXT: return RGB(109, 109, 109);
     case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
     case COLOR_3DLIGHT: return RGB(227, 227, 227);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT: return RGB(0, 102, 204);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(215, 228, 242);
+    case COLOR_MENUHILIGHT: return RGB(0, 120, 215);
+    case COLOR_MENUBAR: return RGB(240, 240, 240);
     // Indexes not listed give black.
     default: return RGB(0, 0, 0);
     }
@@ -30,7 +91,7 @@
 bool CPen::CreatePen(UINT style, int width, COLORREF color)
 {
     // The width goes in the x field of lopnWidth; y stays 0.
-    pen_ = {style, {width, 0}, color};
+    pen_ = {style, {width, 0}, ResolveColor(color)};
     // The pen is stored whatever the style; only the return value tells whether the style lies
     // within PS_SOLID..PS_INSIDEFRAME.
     return style <= PS_INSIDEFRAME;
@@ -56,13 +117,13 @@
 
 bool CBrush::CreateSolidBrush(COLORREF color)
 {
-    brush_ = {BS_SOLID, color, 0};
+    brush_ = {BS_SOLID, ResolveColor(color), 0};
     return true;
 }
 
 bool CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    brush_ = {BS_HATCHED, color, std::uint32_t(hatch)};
+    brush_ = {BS_HATCHED, ResolveColor(color), std::uint32_t(hatch)};
     // The brush is stored whatever the hatch; only the return value tells whether the hatch lies
     // within HS_HORIZONTAL..HS_DIAGCROSS.
     return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
